An exception thrown while a started, failing or finished notification is being composed currently escapes from the notifier into its caller. Notifications are a side service and must not disturb a run. In the finished case, a failure to compose the account message also means that bare addresses get no mail.

Recipient lookup has a similar weakness: a `vorn::Error` from one account's notification switches discards the recipients found so far.

A composing failure should be logged and cost only that message, and an account with unreadable switches should be skipped while the others stay on the list.

The three send methods share one pattern: they pick the recipients, call the composer, and hand the result to `send`. The composer call is an argument of `send`, or stands just before it, so it runs before `send` is entered. The comment on `send` says that building the JSON is inside its try, so an exception there is handled. An exception from the composer never gets that far and goes straight to whoever called `send_started`, `send_failing` or `send_finished`.

That is the wrong outcome for a side service. Composing handles text from the run, such as the first lines of test errors, so I cannot assume that it always succeeds. Even if such an exception is rare, the cost is out of proportion: the job could be disturbed because a message about it could not be written. Whether a caller further up catches it still has to be checked, but the notifier should not depend on that.

The finished event has a second problem. It composes one message for `accounts` and another for `addresses`, in that order. Take one account and one bare address, and let `compose_finished_message` throw. Under the present lines the exception leaves `send_finished` inside the first block, so the `addresses` block is never reached and neither recipient hears anything. If `compose_email_only` throws instead, the account message has already been handed to `send`, but the exception still escapes. The two messages are meant to be independent, and the control flow does not make them so.

The lookup loop has the same kind of gap on a smaller scale. Only `get_effective_user_config` is inside the try, while `cfg.read_notify()` is called after it. The catch is clearly meant to skip an account whose notification config cannot be read, and its warning says exactly that. Yet a `vorn::Error` raised by `read_notify` ends the whole loop. I infer that `read_notify` can fail, because it probably interprets stored settings, and the guard costs nothing if it cannot.

For the send methods, the obvious idea is to have `send` take a callable and compose inside its own try. That changes the signature of a member function, and so its declaration in the header, for a problem that can be solved locally. It would also mix two kinds of failure: the log line in `send` uses `request.event` and the recipients, which do not exist until composing has succeeded. So I prefer a small file-local template, `try_compose`, that runs a callable and returns a `std::optional<api::NotifyRequest>`. If the callable throws, it logs a warning and returns `std::nullopt`.

The other alternative is a try block in each send method. That means four copies of the same catch, two of them in `send_finished`, and the copies could easily drift apart. With the helper, each site wraps its composer call in a lambda and calls `send` only if a request came back. The helper catches everything, because the source of the exception does not matter: the message is lost either way and the run should go on. It logs with `error_chain(std::current_exception())` and takes a label for the message. The bare-address variant gets the label "finished email-only", so that the two finished messages can be told apart in the log.

With the new lines, the example of one account and one bare address goes differently. `compose_finished_message` throws, the helper logs "Composing finished notification failed:" followed by the error chain, and the first block ends without a post. The second block then composes its own message from the same `facts` and `now` and passes it to `send`. If the facts themselves cause the failure, both variants may fail, which gives two warnings and a normal return.

In the lookup I move the `read_notify` call and the `emplace_back` into the existing try. Suppose an address belongs to two accounts, and `read_notify` throws a `vorn::Error` for the second. Today the exception discards `out` together with the first account. Afterwards the second account gets the existing warning and the list holds the first one. No bare address is added, because `address_has_account` is set before the try; the owner of the unreadable settings is therefore not written to with the default switches. The trailing `continue` is no longer needed, since nothing follows the catch in the loop body.

I keep that catch limited to `vorn::Error` on purpose. The lookup probably runs under a time limit, and if the limit is reported as an exception inside the lookup, a catch-all would swallow it and go on to the next account. Other exception types therefore leave the loop as they do now. The catch-all in `try_compose` is a different matter, because composing only turns facts into text and has no reason to be interrupted.

`send_failing` needs some care because it is called repeatedly. `failing_done_` is already set before the message is composed, so a composing failure is not retried today, and I keep that order. If the flag were set only after success, a message that cannot be composed would fail and log a warning on every pass of the event loop. The comment there mentions only a failed post, so I extend it to cover composing as well.

The lambdas capture by reference and move `rs`, `accounts` or `addresses` into the composer. That is safe, because each lambda runs at most once, inside `try_compose`, and none of these vectors is used afterwards. In `send_started` I take the time into a local `now` first, which keeps the lambda short and matches how `send_finished` already does it. The only new header is `<optional>`. When nothing throws, the composer gets the same arguments and the same requests reach `send` in the same order.

Tests should pin down the containment. One case is a lookup with two accounts where the second has switches that raise a `vorn::Error`; the result should hold just the first account and no bare address. For composing, a test needs facts that make the composer throw, which may be hard to arrange through the public interface. If it can be done, it should check that `send_finished` returns normally, and that a second `send_failing` after a failed one posts nothing.

@@ -9,6 +9,7 @@
 #include "run/notifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <fmt/format.h>
 
 #include "api/notify_request.h"
@@ -40,6 +41,19 @@
     out += fmt::format("{}[{}]", api::to_string(u), api::to_string(c));
   }
   return out;
+}
+
+// Runs compose and returns its request, or nothing if it throws. Notifier::send guards only what
+// happens once a request exists, so without this an exception from the composer would reach the
+// run. The label names the message in the log.
+template <typename Compose>
+std::optional<api::NotifyRequest> try_compose(std::string_view label, Compose&& compose) {
+  try {
+    return std::optional<api::NotifyRequest>(compose());
+  } catch (...) {
+    log::warn(kNotifierLog, "Composing {} notification failed: {}", label, error_chain(std::current_exception()));
+    return std::nullopt;
+  }
 }
 
 // Serves the log line only: recipients are looked up by e-mail alone, so the CI user id and login
@@ -72,14 +86,15 @@
     // settings cannot be read is skipped, and must not come back as a bare address with the
     // default switches, which its owner may have turned off.
     if (unicode_lower(u.email) == email) address_has_account = true;
-    api::UserConfig cfg;
+    // Taking the switches out of the settings is inside the try as well, so that one account with
+    // unreadable switches does not cost the others their place in the list. Only vorn::Error is
+    // caught: anything else, such as an interruption of the whole lookup, has to end the loop.
     try {
-      cfg = api::get_effective_user_config(client, u.authority, u.id);
+      api::UserConfig cfg = api::get_effective_user_config(client, u.authority, u.id);
+      out.emplace_back(api::NotifyUserUser{u.authority, u.id}, cfg.read_notify().value_or(kDefaultSwitches));
     } catch (const vorn::Error& e) {
       log::warn(kNotifierLog, "Cannot read notification config of {}:{}, not notifying them: {:#}", u.authority, u.id, e);
-      continue;
     }
-    out.emplace_back(api::NotifyUserUser{u.authority, u.id}, cfg.read_notify().value_or(kDefaultSwitches));
   }
   if (!address_has_account) out.emplace_back(api::NotifyUserEmailOnly{email}, kDefaultSwitches);
   return out;
@@ -130,8 +145,9 @@
 void Notifier::send_started(const StartedFacts& facts) {
   auto rs = enabled_recipients(&api::NotifyConfig::notify_job_started);
   if (rs.empty()) return;
-  send(composer_.compose_started(std::move(rs), facts, std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                                           std::chrono::system_clock::now())));
+  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  auto request = try_compose("started", [&] { return composer_.compose_started(std::move(rs), facts, now); });
+  if (request) send(std::move(*request));
 }
 
 void Notifier::handle_test_failure(const std::string& name, std::string_view message, bool is_final) {
@@ -171,11 +187,13 @@
     first_failure_at_.reset();
     return;
   }
-  // Set before sending, so a failed post is not repeated on the next pass of the event loop.
+  // Set before composing and sending, so neither a message that cannot be composed nor a failed
+  // post is tried again on the next pass of the event loop.
   failing_done_ = true;
   auto rs = enabled_recipients(&api::NotifyConfig::notify_tests_failing);
   if (rs.empty()) return;
-  send(composer_.compose_failing(std::move(rs), web_link, pending_));
+  auto request = try_compose("failing", [&] { return composer_.compose_failing(std::move(rs), web_link, pending_); });
+  if (request) send(std::move(*request));
 }
 
 void Notifier::send_finished(const FinishedFacts& facts) {
@@ -194,11 +212,20 @@
     (std::holds_alternative<api::NotifyUserUser>(u) ? accounts : addresses).push_back(std::move(u));
   // Taken once, so both variants show the same elapsed time.
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // Each variant is composed under its own guard, so a failure in one still lets the other go out.
   if (!accounts.empty()) {
-    auto m = composer_.compose_finished_message(facts, has_problems, now);
-    send(composer_.build_notification(std::move(accounts), "finished", m.headline, m.body, m.color));
-  }
-  if (!addresses.empty()) send(composer_.compose_email_only(std::move(addresses), facts, has_problems, now));
+    auto request = try_compose("finished", [&] {
+      auto m = composer_.compose_finished_message(facts, has_problems, now);
+      return composer_.build_notification(std::move(accounts), "finished", m.headline, m.body, m.color);
+    });
+    if (request) send(std::move(*request));
+  }
+  if (!addresses.empty()) {
+    auto request = try_compose("finished email-only", [&] {
+      return composer_.compose_email_only(std::move(addresses), facts, has_problems, now);
+    });
+    if (request) send(std::move(*request));
+  }
 }
 
 // Makes a single attempt. Building the JSON is inside the try as well, so an exception from it is
